The bad-script tests try an impossible number only as the first argument of tap and down, so a check that skipped the later coordinates would go unnoticed. Cover those positions too, and confirm that ordinary tap and down coordinates are accepted, so over-strict parsing also fails.

The tap row in the table, `10 tap 1e300 5`, puts the impossible value in X and leaves Y at a plain 5. The down row, `10 down 1e12 5 5`, puts it in ID and leaves both coordinates plain. A parser that validated just the first number after the command would still satisfy these rows, although a huge Y is as useless to the game as a huge X. These rows also cannot tell a correct refusal from a parser that rejects tap or down whatever the numbers are.

I extend the table for the first gap, because a row already pairs a script with the message it must produce. For tap I move 1e300 to Y, and for down I try it in X and then in Y, with a plain ID of 1. I reuse 1e300 because tap already refuses it as a coordinate. Fractions or negative values would raise the question of whether they are legal coordinates, which these rows do not settle. The second gap needs a test of its own, since an accepted script has no message to look for and must end with a different status.

For example, `10 tap 5 1e300` is not tried today; with the new row it must produce `script.txt:1: tap needs X Y`. Likewise, `10 down 1 5 1e300` must produce `script.txt:1: down needs ID X Y`. In the other direction, `10 tap 5 5` followed by `100 quit` must end with status 0, and so must the same script with `10 down 1 5 5`.

Each accepted script ends in quit so that the run finishes quickly, and each holds one command, so a failure points at tap or down. I leave alert out of the accepted scripts, because answering an alert when none is open may be an error for another reason. The program probably reads all coordinates through the same check, so I expect these cases to pass without any change to it. If an accepted script does fail, its stderr text belongs in the failure message, because it probably gives the reason.

@@ -30,6 +30,10 @@
     };
     const Case cases[] = {
         {"10 tap 1e300 5\n", "script.txt:1: tap needs X Y"},
+        // The later numbers of a command are held to the same limits as its first.
+        {"10 tap 5 1e300\n", "script.txt:1: tap needs X Y"},
+        {"10 down 1 1e300 5\n", "script.txt:1: down needs ID X Y"},
+        {"10 down 1 5 1e300\n", "script.txt:1: down needs ID X Y"},
         {"10 alert 1e300\n", "script.txt:1: alert needs a button number"},
         {"10 down 1e12 5 5\n", "script.txt:1: down needs ID X Y"},
         {"10 alert 5e9\n", "script.txt:1: alert needs a button number"},
@@ -47,6 +51,19 @@
         GameRun run = runGame({.script = c.script});
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << run.stderrText;
+    }
+}
+
+// The counterpart of the refusals above: the same commands with ordinary numbers must run, or a
+// parser that refused every tap and down would pass as well.
+TEST(BadInput, ScriptsWithOrdinaryCoordinatesAreAccepted)
+{
+    // One command per script, so that a failure names the command that was refused.
+    for (const char* script : {"10 tap 5 5\n100 quit\n", "10 down 1 5 5\n100 quit\n"})
+    {
+        SCOPED_TRACE(script);
+        GameRun run = runGame({.script = script});
+        EXPECT_EQ(run.status, 0) << run.stderrText;
     }
 }
 
